Word lengths in the text input and the ModRM byte of cmp/add/sub in the code input depend on which of two random draws the compiler evaluates first. Both should be independent of that choice, so benchmark builds compare equal data. Left-to-right builds must keep their bytes.

Both values come from one expression that calls `r.below()` twice. The word length is `2 + r.below(6) + r.below(5)`, and the ModRM byte is `0xC0 + 8 * r.below(8) + r.below(8)`. C++ does not specify which operand of `+` is evaluated first, and each call advances the generator. The compiler therefore decides which call gets the earlier number. This is not undefined behaviour, but the benchmarks are supposed to run on fixed inputs, and here the bytes can change with the compiler or its options.

Suppose the generator's next two raw values are 11 and 3. Evaluated from the left, the length is 2 + 5 + 3 = 10; evaluated from the right, it is 2 + 3 + 1 = 6. The damage spreads, because each letter takes two draws, so a different length shifts everything drawn afterwards. For the instruction, raw values 7 and 0 give 0xF8 from the left and 0xC7 from the right. That case always uses the same number of draws, so only this byte changes. With the new code the results are 10 and 0xF8 in either case.

I give each of these draws its own statement, in the order in which they are written today. A compiler that already goes left to right keeps its bytes, whereas the opposite order would change the input there for no benefit. On a compiler that goes right to left the input does change, so its earlier timings are no longer comparable. The immediate can stay in the braced list, whose elements are evaluated in order, so it remains the third draw. The new variables in `case 6` need their own block, since later labels may not jump past their initialisation.

The letter expression also draws twice, but both ranges are 26 and the product is the same in either order, so it can stay. A useful test would compare checksums of the text and code buffers between two compilers. The floating-point `pow` in the text maker probably deserves a separate check if those still differ.

@@ -33,7 +33,11 @@
     std::vector<std::string> words;
     for (int i = 0; i < 3000; ++i) {
         std::string w;
-        unsigned len = 2 + r.below(6) + r.below(5);
+        // One draw per statement: the compiler may evaluate the operands of + in either order, and
+        // as the two ranges differ, a swap would change the length and shift all later draws.
+        unsigned len = 2;
+        len += r.below(6);
+        len += r.below(5);
         // The product of two draws over 26 leans towards small values and ends at 25 * 25 / 26 =
         // 24, so letters run from a to y and early ones dominate.
         for (unsigned k = 0; k < len; ++k) w += static_cast<char>('a' + (r.below(26) * r.below(26)) / 26);
@@ -122,10 +126,16 @@
                         b.push_back(static_cast<uint8_t>(0x50 + r.below(8)));
                     }
                     break;
-                case 6:  // cmp/add/sub reg, imm8
-                    b.insert(b.end(), {0x83, static_cast<uint8_t>(0xC0 + 8 * r.below(8) + r.below(8)),
+                case 6: {  // cmp/add/sub reg, imm8
+                    // Drawn one by one, since the order of two draws within a sum is up to the
+                    // compiler. The braced list below is evaluated from left to right, so the
+                    // immediate is always the third draw.
+                    const unsigned op = r.below(8);
+                    const unsigned reg = r.below(8);
+                    b.insert(b.end(), {0x83, static_cast<uint8_t>(0xC0 + 8 * op + reg),
                                        static_cast<uint8_t>(r.below(16))});
                     break;
+                }
                 case 7:  // mov reg, imm16
                     b.push_back(static_cast<uint8_t>(0xB8 + r.below(8)));
                     put16(r.below(4) ? r.below(256) : r.next() & 0xFFFF);
